The chart crowding sweep is hard to act on when it fails. A chart that draws too few strings ends the whole run, so the window sizes and charts after it go unchecked. An overlap names the two strings but not where they lie, and the trace gives the chart as a bare number.

A failing run should still cover the remaining combinations, name the chart, and give the place of each faulty string. A visible string that measures as empty should count as a fault. The overlap and right-edge rules should themselves be tested to the pixel.

The sweep draws a chart, collects one `Box` per visible string, and then makes three checks inside its loops: more than twenty boxes, no box past the right edge, and no two boxes that intersect. The rules are sound, but they exist only as assertions inside the nested loops. That placement causes most of what I want to improve.

The first problem is the count check, which is an `ASSERT_GT`. A fatal assertion returns from the test body, and here the test body is the whole sweep. If one chart draws twenty strings or fewer at one size, every later size, ratio and chart goes unchecked in that run. The boxes of the failing chart are not compared either, although they might show what went wrong.

The second problem is the message. When two boxes intersect, `EXPECT_FALSE` prints that `intersects` is true, followed by the two texts with a bar between them. In a table, the same short text can occur in several rows, so the texts alone may not say which two collide. The trace does not help much, because it prints `static_cast<int>(chart)`. A failure in the horizontal chart at the largest window is therefore headed "0 3840x2110 at 1x", and the reader has to look up the enum.

The third problem is that nothing pins the rules themselves. They depend on `QRect::right()` being inclusive, so that boxes which only touch are accepted and the last permitted column is `width - 1`. An off-by-one in either place would make the sweep too lax or too strict, and a sweep that passes cannot reveal laxness. To test the rules, I need to be able to call them with boxes whose places I choose.

So I move the rules into a function, `FindCrowding`, which takes the boxes and the window width and returns one line of text per fault. The sweep turns each line into an `ADD_FAILURE`, and a new test compares the returned lines directly. Returning text rather than asserting inside the helper matters here. If the helper held the expectations, a test that wants to see a fault would have to intercept a gtest failure, which is clumsier than comparing vectors of strings.

I considered making each chart, size and ratio a parameterised test instead. That would also stop one failure from hiding the others. However, it would change the name under which the sweep runs and recompute the sky state for each case, and it still would not test the rules. Replacing the fatal assertion with `EXPECT_GT` achieves the continuation with far less disturbance. The test still fails in exactly the same situation, since a nonfatal failure is still a failure, and nothing after the check needs at least twenty boxes: both loops in `FindCrowding` handle a short or empty vector.

`Describe` gives a box as its quoted text with its first and last column and row, both inclusive. Inclusive bounds match what `QRect` reports and what the rules compare, so a reader can check an overlap from the message alone. Take "Mars" at `QRect(10, 40, 10, 16)`, which covers x 10..19 and y 40..55, and "Venus" at `QRect(19, 40, 10, 16)`, which covers x 19..28 on the same rows. They share column 19. The present lines would report only "Mars | Venus" beneath the failed expression. The new lines report `"Mars" x 10..19 y 40..55 overlaps "Venus" x 19..28 y 40..55`.

For the right edge, take a window 100 pixels wide. A box at `QRect(90, 40, 10, 16)` ends at column 99 and is accepted under both forms. One pixel further right it ends at column 100, which is a fault under both. Today gtest prints the two compared numbers and the text, whereas the new line gives the whole box and says that it passes the right edge. I write the condition as `right() > width - 1`, the exact negation of the present `EXPECT_LE`, so the limit does not move.

I add one rule: a box with an empty rectangle is a fault. Such a box covers no pixels, so a comparison with its neighbours proves nothing, and a string that was measured wrongly could slip through the sweep. This should hold for the charts as they are. Strings of only whitespace are meant to be dropped before this point, and the drawing context measures a text as its ascent plus descent by its advances, which is positive for any visible string.

The new test fixes the Mars box and varies a second one. The box in the next column, the box in the next row and the box that ends in the last column must all give no fault. One pixel closer sideways, one pixel closer downwards and one pixel past the edge must each give exactly one fault with its full text. A box of zero width gives the no-extent fault. Comparing the complete vectors also shows that no second, unrelated fault comes along. These inputs are plain rectangles, so the outcome does not depend on the fonts installed.

For the trace I add `ChartName`, a switch over the three enumerators, so the same heading becomes "horizontal chart 3840x2110 at 1x". The comment on `Chart` says that its integer value is what the trace prints. That stops being true, so it has to change too. The switch has no default, which lets a compiler warn if a fourth chart is added to the enum without a name. The empty string after it only satisfies the return type.

The comments that explain inclusive edges and the single comparison of each pair move with the rules, because that is where a reader will need them. The opening comment of the file also gains a sentence, since the file now tests its own measure as well as the charts. The drawing calls and the way strings are collected and measured need no change. The loops still visit the same combinations, and every rule that fails the sweep today still fails it.

@@ -1,5 +1,6 @@
 // The charts' tables and key help at every window size and density: no text
-// runs into another or past the window's edge.
+// runs into another or past the window's edge. The rules that decide this are
+// themselves tried on boxes of known places.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,9 +22,22 @@
 namespace skyvane::render {
 namespace {
 
-// Picks which of the three chart drawing functions a pass of the loop calls; its integer value is
-// what the trace message prints.
+// Picks which of the three chart drawing functions a pass of the loop calls.
 enum class Chart { kHorizontal, kGeocentric, kHeliocentric };
+
+// The chart's name as the trace message prints it.
+std::string ChartName(Chart chart)
+{
+    switch (chart) {
+    case Chart::kHorizontal:
+        return "horizontal";
+    case Chart::kGeocentric:
+        return "geocentric";
+    case Chart::kHeliocentric:
+        return "heliocentric";
+    }
+    return "";
+}
 
 // One drawn string with the rectangle it covers; the text is kept so that a failure can name both
 // strings that collide.
@@ -31,6 +45,36 @@
     QString text;
     QRect rect;
 };
+
+// The text with the first and last column and row it covers, both inclusive.
+std::string Describe(const Box& box)
+{
+    const QRect& rect = box.rect;
+    return "\"" + box.text.toStdString() + "\" x " + std::to_string(rect.left()) + ".." +
+           std::to_string(rect.right()) + " y " + std::to_string(rect.top()) + ".." +
+           std::to_string(rect.bottom());
+}
+
+// What is wrong with `boxes` in a window `width` pixels wide, one line per fault; empty when the
+// texts are clear of each other and of the right edge.
+std::vector<std::string> FindCrowding(const std::vector<Box>& boxes, int width)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // An empty box covers no pixel, so comparing it with the others would prove nothing.
+        if (boxes[i].rect.isEmpty()) faults.push_back(Describe(boxes[i]) + " has no extent");
+        // QRect's right() is inclusive, so the last column a string may reach is width - 1; only
+        // the right edge is checked against the window.
+        if (boxes[i].rect.right() > width - 1)
+            faults.push_back(Describe(boxes[i]) + " passes the right edge");
+        // Each unordered pair is compared once; boxes that only touch do not intersect, since
+        // QRect's right and bottom are inclusive.
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].rect.intersects(boxes[j].rect))
+                faults.push_back(Describe(boxes[i]) + " overlaps " + Describe(boxes[j]));
+    }
+    return faults;
+}
 
 TEST(ChartCrowdingTest, PanelTextsNeitherOverlapNorLeaveTheWindow)
 {
@@ -58,7 +102,7 @@
                 // The 3840-wide window is tried only at 1x, so the largest image built is 3840 x
                 // 2110 pixels rather than twice that each way.
                 if (ratio == 2 && size.width > 2000) continue;
-                SCOPED_TRACE(std::to_string(static_cast<int>(chart)) + " " +
+                SCOPED_TRACE(ChartName(chart) + " chart " +
                              std::to_string(size.width) + "x" + std::to_string(size.height) +
                              " at " + std::to_string(ratio) + "x");
                 // The image has width*ratio by height*ratio device pixels; setting the device
@@ -106,22 +150,43 @@
                     dc.SelectFont(previous);
                 }
                 // More than twenty strings are required so that a chart drawing little or no text
-                // cannot pass the overlap checks trivially.
-                ASSERT_GT(boxes.size(), 20u);
-                for (std::size_t i = 0; i < boxes.size(); ++i) {
-                    // QRect's right() is inclusive, so the last column a string may reach is
-                    // size.width - 1; only the right edge is checked against the window.
-                    EXPECT_LE(boxes[i].rect.right(), size.width - 1) << boxes[i].text.toStdString();
-                    // Each unordered pair is compared once; boxes that only touch do not
-                    // intersect, since QRect's right and bottom are inclusive.
-                    for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                        EXPECT_FALSE(boxes[i].rect.intersects(boxes[j].rect))
-                            << boxes[i].text.toStdString() << " | " << boxes[j].text.toStdString();
-                }
+                // cannot pass the overlap checks trivially. Not fatal: the combinations after
+                // this one are still to be checked.
+                EXPECT_GT(boxes.size(), 20u);
+                for (const std::string& fault : FindCrowding(boxes, size.width))
+                    ADD_FAILURE() << fault;
             }
         }
     }
 }
 
+TEST(ChartCrowdingTest, CrowdingIsFoundToThePixel)
+{
+    using Faults = std::vector<std::string>;
+    // Mars covers columns 10..19 and rows 40..55 of a window 100 pixels wide; Venus moves.
+    const Box mars{QStringLiteral("Mars"), QRect(10, 40, 10, 16)};
+    const auto faultsWithVenusAt = [&mars](const QRect& rect) {
+        const Box venus{QStringLiteral("Venus"), rect};
+        return FindCrowding({mars, venus}, 100);
+    };
+
+    // In the next column, in the next row, and ending in the window's last column.
+    EXPECT_EQ(faultsWithVenusAt(QRect(20, 40, 10, 16)), Faults{});
+    EXPECT_EQ(faultsWithVenusAt(QRect(10, 56, 10, 16)), Faults{});
+    EXPECT_EQ(faultsWithVenusAt(QRect(90, 40, 10, 16)), Faults{});
+
+    // One pixel further each way is a fault.
+    EXPECT_EQ(faultsWithVenusAt(QRect(19, 40, 10, 16)),
+              Faults{"\"Mars\" x 10..19 y 40..55 overlaps \"Venus\" x 19..28 y 40..55"});
+    EXPECT_EQ(faultsWithVenusAt(QRect(10, 55, 10, 16)),
+              Faults{"\"Mars\" x 10..19 y 40..55 overlaps \"Venus\" x 10..19 y 55..70"});
+    EXPECT_EQ(faultsWithVenusAt(QRect(91, 40, 10, 16)),
+              Faults{"\"Venus\" x 91..100 y 40..55 passes the right edge"});
+
+    // A text without width cannot collide, so it is reported itself.
+    EXPECT_EQ(faultsWithVenusAt(QRect(50, 40, 0, 16)),
+              Faults{"\"Venus\" x 50..49 y 40..55 has no extent"});
+}
+
 }  // namespace
 }  // namespace skyvane::render
